The Linux tests of the DOS view hardly cover what the view does with a file once it has found it. Reading and writing a stamp are only checked to fail through a symbolic link. No test opens a file through the view or looks at the size and stamp that a listing shows. Programs rely on these answers to keep a file's date when they rewrite or rename it. Please cover successful stamps, contents and listed sizes against the disk, together with refusals for directories, read-only files, links, pipes and files the user may not read.

The tests around names are thorough, but they mostly stop when a DOS path has led to the right entry. In the symbolic link test, ReadStamp and WriteStamp are called on C:\OUTSIDE.ARC, and the only expectation is that the result is not 0. A view whose stamp functions always failed would satisfy those lines. What callers depend on is the other half: the stamp read is the file's own, the stamp written arrives on the disk, and the bytes are those of the named file.

The interface gives enough to write exact expectations. ReadStamp and OpenForReading give EISDIR for a directory and never open anything but a regular file. WriteStamp does not truncate, leaves the access time alone, and gives EACCES for a read-only file even when the program runs as root. ReadAt is false when the bytes cannot all be read. Each of these can be compared with the host directly, so I need no knowledge of how the view works inside.

For stamps I want one known moment, written down independently of the program's own conversion. If I computed the expected value with the code that the view probably uses, an error in packing would appear on both sides and cancel out. So the fixture gets a constant, kMarchStamp, with the date and time words spelled out from year, month, day, hour, minute and second. The moment is 5 March 1994, 12:34:56, which gives a date word of 7269 and a time word of 25692.

The host side of the same moment comes from std::mktime, because DOS stamps are local time and the tests may run in any zone. MarchMoment takes the second and optional nanoseconds, so a test can place a file at 56, at the odd second 57, or at 10 as a clearly different time. SetHostTime puts a moment on a file with utimensat, and it sets the access time as well as the modification time. That lets a later check see whether the access time moved.

Odd seconds deserve their own example. A stamp keeps seconds in steps of two, so a file at 12:34:57 must show the stamp of 12:34:56, which is exactly kMarchStamp. One new test lists a file at 56 and one at 57 and expects the same stamp for both, from the listing and from ReadStamp. It also compares the listed sizes, 5 bytes for one file and 0 for the other, so an empty file is covered too.

Writing needs more than a check of the return value. I start the file at second 10, write kMarchStamp, and look at the host. The modification time must be that of second 56, the access time must still be that of second 10, and the contents must still be the 7 bytes of "archive". Then I take away the owner's write permission and write a different stamp. That must give EACCES, also for root, whom the kernel would let through, and the stamp read afterwards must still be kMarchStamp.

There is a finer promise about a stamp that is read and then written back: the view remembers the host time it was read with. A file at second 57 with a fraction reads as the stamp of 56. Writing that stamp back without the remembered time would move the file to 56 exactly and lose a second and the fraction. The test compares the host's time before and after. It takes the earlier value from lstat and not from the number I asked for, since a file system may keep coarser times than nanoseconds.

For contents I add a small helper, ReadContent, which opens a file through the view, reads as many bytes as its identity states, and returns an errno value like the view itself. With it, the loop over the awkward host names can read each listed file by its DOS name. At present that loop resolves the host path and reads it with an ifstream, so it shows that the path is right but not that opening by the same name reaches the same file. The listed size can be compared there as well.

A separate test holds on to the opened file, because ReadContent always reads from the start. In "archive", four bytes at offset 3 are "hive". Four bytes at offset 4 would need one byte more than the file has, so ReadAt has to return false. I also append to the file while it is open: the identity is documented as the state at opening, so its size must stay 7. The inode shows that it is the right file.

The refusals belong in the same test. A directory gives EISDIR for both ways of opening, and a missing name gives ENOENT. For a FIFO the interface says only that it is never opened, without naming an errno, so I ask only for failure. The case is still worth having, since an ordinary open of a FIFO for reading waits until a writer arrives, and a program using the view would hang there.

The existing tests gain from the same helpers where they already set up the right situation. In the link test I give the outside file a known time, check that it cannot be read through C:\OUTSIDE.ARC, and check that its time has not moved after the refused write. In the attribute test, FILE.TXT becomes read-only through SetAttribute, so its stamp must be readable but not writable, and writing must work again once the attribute is 32. Those two checks come after the point where the test may skip for lack of extended attributes, which is why the new write test also makes a file read-only through plain permissions.

The rename test has a comment saying that the name the caller stamps right after the rename reaches the file, yet it only resolves the path. For old.arc renamed to OLD.PAK, the present lines compare the host path with the one ending in old.pak and stop. With the new lines the test also writes kMarchStamp through C:\OLD.PAK, expects the host file at second 56, and reads back the text "old.arc" that the file was created with. The comment then describes something that really happens.

The last test in the file has X.TXT as a file in A and as a directory in B, which is a good place to ask for a stamp as well: A must succeed and B must give EISDIR, after a listing of B. Denied reading needs another user, because root is let past permission bits. That test follows the pattern already used for access checks: it skips unless it runs as root, opens the way down to the file for others, leaves the file itself to its owner, and expects EACCES through AsNobody.

I considered writing these checks against a fake HostFiles, which the host interface allows. That would settle the view's logic, but not whether the time really lands on a Linux file, whether the access time survives, or what a FIFO does. Those are kernel behaviours, and this fixture exists to meet them. All of it can stay in this test file, and the only additions outside the tests are a few standard headers for the types that the helpers use.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dos/dos_attributes.h"
 #include "dos/dos_name_scheme.h"
@@ -71,6 +76,53 @@
   void Touch(const fs::path& path, std::string content = "data") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
+  }
+
+  // 5 March 1994, 12:34:56, packed here by hand and not by the program, so that an error in its
+  // packing cannot hide on both sides of a comparison.
+  static constexpr DosStamp kMarchStamp{
+      ((1994 - 1980) << 9) | (3 << 5) | 5,
+      (12 << 11) | (34 << 5) | (56 / 2)};
+
+  // The host time of 5 March 1994, 12:34 and the given second. DOS stamps are local time, so this
+  // goes through the zone the test runs in.
+  static timespec MarchMoment(int second, long nanoseconds = 0) {
+    std::tm local = {};
+    local.tm_year = 1994 - 1900;
+    local.tm_mon = 2;  // counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    timespec moment = {};
+    moment.tv_sec = std::mktime(&local);
+    moment.tv_nsec = nanoseconds;
+    return moment;
+  }
+
+  // Sets the access time as well as the modification time.
+  static void SetHostTime(const fs::path& path, timespec moment) {
+    const timespec times[2] = {moment, moment};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  static struct stat StatOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // Reads a whole file through the view. The content is left alone when the result is not 0.
+  static int ReadContent(DosViewFileSystem& files, const std::string& dos_path,
+                         std::string* content) {
+    std::unique_ptr<ReadableFile> file;
+    const int error = files.OpenForReading(dos_path, &file);
+    if (error != 0) return error;
+    std::vector<std::uint8_t> bytes(file->identity().size);
+    if (!file->ReadAt(0, bytes)) return EIO;
+    content->assign(bytes.begin(), bytes.end());
+    return 0;
   }
 
   // The alias that the host name has among the names of its directory now.
@@ -187,6 +239,7 @@
   fs::create_directories(c_ / "REAL");
   Touch(c_ / "REAL" / "IN.TXT");
   Touch(base_ / "outside.arc");
+  SetHostTime(base_ / "outside.arc", MarchMoment(56));
   fs::create_directory_symlink(c_ / "REAL", c_ / "LINK");
   fs::create_directory_symlink(base_, c_ / "OUT");
   fs::create_symlink(base_ / "outside.arc", c_ / "OUTSIDE.ARC");
@@ -209,6 +262,12 @@
   EXPECT_NE(files.ReadStamp("C:\\OUTSIDE.ARC", &stamp), 0);
   EXPECT_NE(files.WriteStamp("C:\\OUTSIDE.ARC", stamp), 0);
   EXPECT_NE(files.ReadStamp("C:\\LOOP", &stamp), 0);
+  // The refused write has left the time of the file outside as it was, and its bytes cannot be
+  // read through the link either.
+  EXPECT_EQ(StatOf(base_ / "outside.arc").st_mtim.tv_sec,
+            MarchMoment(56).tv_sec);
+  std::string content;
+  EXPECT_NE(ReadContent(files, "C:\\OUTSIDE.ARC", &content), 0);
   std::uint8_t attribute = 0;
   ASSERT_EQ(files.GetAttribute("C:\\OUTSIDE.ARC", &attribute), 0);
   // A link can still be asked about: it has the system attribute alone, whether its target is a
@@ -453,6 +512,12 @@
     std::ifstream in(host);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(fs::path(host).filename().string(), content) << entry.dos_name;
+    // Opening by the DOS name reaches the same file as the host path does.
+    std::string through_view;
+    ASSERT_EQ(ReadContent(files, "C:\\" + entry.dos_name, &through_view), 0)
+        << entry.dos_name;
+    EXPECT_EQ(through_view, content) << entry.dos_name;
+    EXPECT_EQ(entry.size, content.size()) << entry.dos_name;
   }
   EXPECT_TRUE(seen.count("README.TXT"));
   EXPECT_TRUE(seen.count("OLD.ARC"));
@@ -559,11 +624,16 @@
   EXPECT_EQ(attribute, 7);
   EXPECT_EQ(fs::status(c_ / "FILE.TXT").permissions() & fs::perms::owner_write,
             fs::perms::none);
+  // A read-only file still tells its stamp but takes no new one, not even from root.
+  DosStamp stamp;
+  EXPECT_EQ(files.ReadStamp("C:\\FILE.TXT", &stamp), 0);
+  EXPECT_EQ(files.WriteStamp("C:\\FILE.TXT", kMarchStamp), EACCES);
   // Read-only is absent from 32, so this must also give the owner the write permission back, and
   // clear hidden and system.
   ASSERT_EQ(files.SetAttribute("C:\\FILE.TXT", 32), 0);
   ASSERT_EQ(files.GetAttribute("C:\\FILE.TXT", &attribute), 0);
   EXPECT_EQ(attribute, 32);
+  EXPECT_EQ(files.WriteStamp("C:\\FILE.TXT", kMarchStamp), 0);
   // Setting an attribute cannot turn a file into a directory, and the volume label bit is refused
   // as well.
   EXPECT_EQ(files.SetAttribute("C:\\FILE.TXT", 16), EACCES);
@@ -599,6 +669,117 @@
   // The listing just before had the attribute without the archive bit; answering from it would
   // give 16 and not 48.
   EXPECT_EQ(attribute, 48);
+}
+
+// A stamp counts seconds in twos, so the file of second 57 shows the stamp of second 56. The
+// listing and ReadStamp have to agree on it.
+TEST_F(DosViewOnLinuxTest, SizesAndStampsAreThoseOfTheHost) {
+  Touch(c_ / "EVEN.TXT", "12345");
+  Touch(c_ / "ODD.TXT", "");
+  SetHostTime(c_ / "EVEN.TXT", MarchMoment(56));
+  SetHostTime(c_ / "ODD.TXT", MarchMoment(57));
+  DosViewFileSystem files = MakeFileSystem();
+  std::vector<DosDirectoryEntry> entries;
+  ASSERT_EQ(files.ListDirectory("C:\\", &entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].size, 0u);
+  for (const DosDirectoryEntry& entry : entries) {
+    EXPECT_EQ(entry.stamp, kMarchStamp) << entry.dos_name;
+    DosStamp stamp;
+    ASSERT_EQ(files.ReadStamp("C:\\" + entry.dos_name, &stamp), 0)
+        << entry.dos_name;
+    EXPECT_EQ(stamp, kMarchStamp) << entry.dos_name;
+  }
+}
+
+TEST_F(DosViewOnLinuxTest, WritingAStampChangesTheModificationTimeAlone) {
+  const fs::path path = c_ / "old.arc";
+  Touch(path, "archive");
+  SetHostTime(path, MarchMoment(10));
+  DosViewFileSystem files = MakeFileSystem();
+  ASSERT_EQ(files.WriteStamp("C:\\OLD.ARC", kMarchStamp), 0);
+  // Looked at before the file is read below, which may move its access time.
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, MarchMoment(56).tv_sec);
+  EXPECT_EQ(after.st_atim.tv_sec, MarchMoment(10).tv_sec);
+  std::string content;
+  ASSERT_EQ(ReadContent(files, "C:\\OLD.ARC", &content), 0);
+  EXPECT_EQ(content, "archive");
+  // The kernel would let root write here; the view refuses all the same.
+  fs::permissions(path, fs::perms::owner_read);
+  DosStamp midnight = kMarchStamp;
+  midnight.time = 0;
+  EXPECT_EQ(files.WriteStamp("C:\\OLD.ARC", midnight), EACCES);
+  DosStamp stamp;
+  ASSERT_EQ(files.ReadStamp("C:\\OLD.ARC", &stamp), 0);
+  EXPECT_EQ(stamp, kMarchStamp);
+  EXPECT_EQ(files.WriteStamp("C:\\NONE.ARC", kMarchStamp), ENOENT);
+}
+
+// The stamp alone would bring the file to second 56 exactly. Written back right after it was read,
+// it keeps the odd second and the fraction that DOS cannot express.
+TEST_F(DosViewOnLinuxTest, AStampWrittenBackKeepsTheHostTime) {
+  const fs::path path = c_ / "OLD.ARC";
+  Touch(path);
+  SetHostTime(path, MarchMoment(57, 123456789));
+  // What the file system kept of it, which may be coarser than nanoseconds.
+  const struct stat before = StatOf(path);
+  DosViewFileSystem files = MakeFileSystem();
+  DosStamp stamp;
+  ASSERT_EQ(files.ReadStamp("C:\\OLD.ARC", &stamp), 0);
+  ASSERT_EQ(files.WriteStamp("C:\\OLD.ARC", stamp), 0);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(DosViewOnLinuxTest, OnlyRegularFilesAreOpenedForReading) {
+  Touch(c_ / "old.arc", "archive");
+  fs::create_directories(c_ / "DIR");
+  ASSERT_EQ(mkfifo((c_ / "PIPE").c_str(), 0644), 0);
+  DosViewFileSystem files = MakeFileSystem();
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_EQ(files.OpenForReading("C:\\OLD.ARC", &file), 0);
+  EXPECT_EQ(file->identity().inode, StatOf(c_ / "old.arc").st_ino);
+  std::vector<std::uint8_t> four(4);
+  ASSERT_TRUE(file->ReadAt(3, four));
+  EXPECT_EQ(std::string(four.begin(), four.end()), "hive");
+  EXPECT_FALSE(file->ReadAt(4, four));  // only three bytes are left there
+  // The identity is that of the moment of opening, whatever is written later.
+  std::ofstream(c_ / "old.arc", std::ios::app) << "s";
+  EXPECT_EQ(file->identity().size, 7u);
+
+  DosStamp stamp;
+  std::string content;
+  EXPECT_EQ(files.ReadStamp("C:\\DIR", &stamp), EISDIR);
+  EXPECT_EQ(ReadContent(files, "C:\\DIR", &content), EISDIR);
+  EXPECT_EQ(files.ReadStamp("C:\\NONE", &stamp), ENOENT);
+  EXPECT_EQ(ReadContent(files, "C:\\NONE", &content), ENOENT);
+  // A plain open of a pipe without a writer would wait here for ever.
+  EXPECT_NE(files.ReadStamp("C:\\PIPE", &stamp), 0);
+  EXPECT_NE(ReadContent(files, "C:\\PIPE", &content), 0);
+}
+
+TEST_F(DosViewOnLinuxTest, AFileTheUserMayNotReadIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  Touch(c_ / "LOCKED.TXT");
+  // The way to the file is open to others, so that the file itself is what refuses them.
+  fs::permissions(base_, fs::perms::owner_all | fs::perms::others_exec);
+  fs::permissions(c_, fs::perms::owner_all | fs::perms::others_exec);
+  fs::permissions(c_ / "LOCKED.TXT",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  DosViewFileSystem files = MakeFileSystem();
+  EXPECT_EQ(AsNobody([&] {
+              DosStamp stamp;
+              return files.ReadStamp("C:\\LOCKED.TXT", &stamp);
+            }),
+            EACCES);
+  EXPECT_EQ(AsNobody([&] {
+              std::string content;
+              return ReadContent(files, "C:\\LOCKED.TXT", &content);
+            }),
+            EACCES);
 }
 
 // One rename: the file as the host spells it, the DOS names given to the call, and the host name
@@ -643,6 +824,11 @@
     ASSERT_EQ(files.ResolveExistingPath("C:\\" + new_name, &host), 0)
         << new_name;
     EXPECT_EQ(host, (c_ / c.renamed_host).string());
+    ASSERT_EQ(files.WriteStamp("C:\\" + new_name, kMarchStamp), 0) << new_name;
+    EXPECT_EQ(StatOf(host).st_mtim.tv_sec, MarchMoment(56).tv_sec) << new_name;
+    std::string content;
+    ASSERT_EQ(ReadContent(files, "C:\\" + new_name, &content), 0) << new_name;
+    EXPECT_EQ(content, c.host);
   }
 }
 
@@ -708,6 +894,10 @@
   EXPECT_EQ(attribute, 32);
   ASSERT_EQ(files.GetAttribute("C:\\B\\X.TXT", &attribute), 0);
   EXPECT_EQ(attribute, 16);
+  // The same holds for a stamp, which only the file has.
+  DosStamp stamp;
+  EXPECT_EQ(files.ReadStamp("C:\\A\\X.TXT", &stamp), 0);
+  EXPECT_EQ(files.ReadStamp("C:\\B\\X.TXT", &stamp), EISDIR);
 }
 
 }  // namespace
